In the background search, a worker thread and the data it uses are kept as two separate objects. They have to be created, passed on and stored together, and the worker is joined by hand in several places. A new exit path that forgets one of those joins would terminate the process. Please tie the thread to its data so that a worker cannot outlive what it reads, and so that joining needs no separate step. Callers should see the same results, and cancelled searches should still be joined once ended, or at process exit.

A background run consists of two things that belong together: the SearchJob, which holds the work, the two flags and the progress, and the std::thread that uses it. The present code never expresses that pairing as one object. runInBackground creates the job and the thread as two locals, add takes them as two parameters, and CancelledSearches declares the Running struct just to put them side by side again.

The split also spreads the duty to join. runInBackground joins when the work is done, the predicate in joinEnded joins each ended worker, and joinAll joins the rest from the destructor of CancelledSearches. Destroying a std::thread that is still joinable calls std::terminate, so each place that lets go of a worker has to remember the join. The three places get it right today, but a fourth would have to know the rule too.

The joint ownership is more than the job needs. The comment on SearchJob says the worker and its caller share it so that an abandoned worker still has its data. However, an abandoned worker is always handed to CancelledSearches, which keeps the job until the thread is joined. If the object that owns the data also joins the thread before the data goes away, one owner is enough and the lambda can capture this instead of a shared_ptr.

So I make the thread a member of SearchJob, start it in the constructor and join it in the destructor. The job is then held by a std::unique_ptr, which moves from runInBackground into running_ when the search is cancelled. Running, joinAll and the hand-written destructor of CancelledSearches have no purpose after that, because destroying the vector destroys the jobs, and each job joins its own thread.

Member order matters here. Members are initialised in declaration order, and the thread may run as soon as it is constructed, so worker has to come after work, stop, done and progress. I put a comment on that member, since moving it up would look harmless and would introduce a race. Destruction is safe as well: the destructor body joins before any member is destroyed, so the worker can still set done and return from its lambda while the data exists.

The obvious alternative is std::jthread, which joins on destruction and brings its own stop token. I decide against it because standard library support for it is less even than for std::thread, and the stop flag already fits the CancelCheck callback. Another option is to keep the shared_ptr and only add the thread to the job, but then the worker's lambda would hold a reference to the object that owns its own thread. That is a cycle in ownership until the lambda ends, and it is harder to reason about than a single owner.

Take work that finishes normally, so that done is true when loop.exec returns. At present runInBackground calls worker.join() and returns true. With the new code it returns true directly, and the job's destructor joins as the local goes out of scope, which is still before the caller gets control back. That order is important for searchInBackground, which probably reads the result the worker wrote right after the call; the join still happens before that read.

Now take a cancelled run, with running_ already holding two older searches, the first with done true and the second with done false. Today add calls joinEnded, which joins and erases the first, and then appends the new pair, leaving two entries. With the new code the predicate only returns done, erase_if destroys the first job and thereby joins it, and the new job is appended, so two entries are left again. The stop flag is still set before the job is handed over, and the function still returns false without waiting for the new worker.

One path does differ. If an exception left runInBackground between the start of the thread and the hand-over, the joinable local thread would terminate the process today, whereas the job's destructor would now wait for the work to end. I accept that, since no return value depends on it. If starting the thread itself fails, the constructor throws and the SearchJob destructor does not run, so nothing tries to join a thread that never started.

The header needs no change, because all of this is internal to the source file and both public signatures stay as they are. Tests should pin down the outcomes: work that ends gives true with its writes visible to the caller, and work that waits for its check gives false after an Escape. A further test could cancel one such search, then run a second to completion and check that the second result is intact. It would also be worth checking that a process exits cleanly while a cancelled worker is still on its way to noticing the stop flag.

@@ -15,13 +15,22 @@
 
 namespace {
 
-// Everything a worker touches, owned jointly by the worker and its caller, so that a worker the
-// caller stopped waiting for still has all its data.
+// A worker thread and everything it touches. The thread starts with the job and is joined when
+// the job is destroyed, so a worker has all its data for as long as it runs. Whoever stops
+// waiting for a worker hands its job to CancelledSearches.
 struct SearchJob {
+  explicit SearchJob(BackgroundWork toRun)
+      : work(std::move(toRun)), worker([this] {
+          work([this] { return stop.load(std::memory_order_relaxed); }, &progress);
+          done = true;
+        }) {}
+  ~SearchJob() { worker.join(); }
+
   BackgroundWork work;
   std::atomic<bool> stop{false};
   std::atomic<bool> done{false};
   SearchProgress progress;
+  std::thread worker;  // last, so that all it uses is ready when it starts
 };
 
 // Cancelled searches that had not ended when their caller went on. The SAT solver may take a
@@ -29,32 +38,18 @@
 // joined once it has ended, and all of them before the process ends.
 class CancelledSearches {
  public:
-  ~CancelledSearches() { joinAll(); }
-
-  void add(std::shared_ptr<SearchJob> job, std::thread worker) {
+  void add(std::unique_ptr<SearchJob> job) {
     joinEnded();
-    running_.push_back({std::move(job), std::move(worker)});
+    running_.push_back(std::move(job));
   }
 
   void joinEnded() {
-    std::erase_if(running_, [](Running& r) {
-      if (!r.job->done) return false;
-      r.worker.join();
-      return true;
-    });
-  }
-
-  void joinAll() {
-    for (Running& r : running_) r.worker.join();
-    running_.clear();
+    // Erasing a job joins its worker.
+    std::erase_if(running_, [](const auto& job) { return job->done.load(); });
   }
 
  private:
-  struct Running {
-    std::shared_ptr<SearchJob> job;
-    std::thread worker;
-  };
-  std::vector<Running> running_;
+  std::vector<std::unique_ptr<SearchJob>> running_;
 };
 
 CancelledSearches& cancelledSearches() {
@@ -67,13 +62,7 @@
 bool runInBackground(BackgroundWork work,
                      const std::function<void(const SearchProgress&, qint64 elapsedMs)>& onTick) {
   cancelledSearches().joinEnded();
-  auto job = std::make_shared<SearchJob>();
-  job->work = std::move(work);
-  std::thread worker([job] {
-    job->work([&stop = job->stop] { return stop.load(std::memory_order_relaxed); },
-              &job->progress);
-    job->done = true;
-  });
+  auto job = std::make_unique<SearchJob>(std::move(work));
 
   QEventLoop loop;
   QElapsedTimer elapsed;
@@ -86,12 +75,9 @@
   tick.start(kSearchTickMs);
   // exec also returns when the application quits (and is not restarted then).
   loop.exec();
-  if (job->done) {
-    worker.join();
-    return true;
-  }
+  if (job->done) return true;
   job->stop = true;
-  cancelledSearches().add(job, std::move(worker));
+  cancelledSearches().add(std::move(job));
   return false;
 }
 
